The caller rights table leaves several combinations of the stated rules untested. Its comment says that an enabled administrators group or an elevated token alone is refused extra options, but no row has an enabled administrators group without elevation. Please cover that case, and elevated callers who are network operators or became administrators since logon. Also cover ordinary users in domain or Remote Desktop groups, network logons that combine with other sources of rights or come first in the token, and an anonymous caller holding administrators. A wrong answer from mayAsk in these cases would pass unnoticed today.

The test compares mayAsk with a table of callers, and each row gives the expected answer for ReadState, ConnectOrStop and SetExtraOptions. The comment above the table states the rules in prose, and that prose is more precise than the rows. It says that options take both an enabled administrators group and an elevated token, and that either one alone is refused. The table tests only one half of that sentence.

The untested half is an enabled administrators group in a token that is not elevated. The existing unelevated administrator holds the group for deny only, so the missing enabled flag is enough to refuse options there. If mayAsk ignored elevated altogether, the table would still pass. A caller with enabled(kAdministratorsSid) and elevated set to false separates the two conditions: the expected answers are true, true and false, and an implementation that forgets elevation returns true for the last one.

The opposite direction has gaps too. A plain user whose token claims elevation is already refused, but that user belongs to no group that may connect. Two elevated callers are more telling, because both may connect: a Network Configuration Operator, and a user who has kAdministratorsSid only in currentLocalGroups. The header says that extra options need an elevated caller that holds Administrators enabled, and enabled is a property of a token group. A membership that exists only in the local group list therefore must not count. I want the comment to say this outright, because the sentence before it says that such a membership does count for connecting.

SID comparison is another weak point. kNetworkLogonSid is "S-1-5-2", and the SID of every domain group begins with "S-1-5-21". If the network check compared only the beginning of the text, an ordinary domain user would lose even the right to read. Take a caller with the group "S-1-5-21-1-2-3-513": the rules say true, false, false, whereas a prefix comparison would give false for ReadState. The present rows contain no SID of that shape, so they cannot show the difference. I use small made-up domain numbers, since only the shape of the text matters.

For the connecting groups I add a neighbour instead of a longer text. Remote Desktop Users is "S-1-5-32-555", which differs from the network operators group only in its last digit. Such a user should read and do nothing else. I put the SID both in the token and among the current local groups, so that one row covers both sources of membership.

The network logon rows need more variety as well. Both existing ones pair the network group with an enabled administrators group listed first, and neither has any current local groups. That leaves open whether the refusal also holds when the right to connect comes from somewhere else. I therefore add a network logon holding the operators group, and one whose user has kAdministratorsSid only in the local group list. All three answers are false for both.

Order matters for a similar reason. If mayAsk walked the groups and let the last relevant one decide, a token with administrators followed by the network group would be refused, as the table expects. With the same two groups reversed, such a loop would grant everything. The token {enabled(kNetworkLogonSid), enabled(kAdministratorsSid)} with elevation must give false for every request, and that pins the refusal regardless of position.

The anonymous row has a weakness of its own. Its caller holds only kAnonymousSid and is not elevated, so connecting and setting options would be refused for want of a group even if anonymity blocked nothing but reading. Giving the anonymous caller an enabled administrators group and an elevated token makes the last two columns meaningful. The rule that no anonymous caller gets anything fixes the answer at false three times.

I keep all of this in the existing table instead of writing separate tests. The loop already asks all three requests and names the caller on failure, so a row costs five lines and automatically checks that the rights nest as expected. Computing the expected answers from the groups for every combination would cover more, but it would repeat the rule inside the test and could repeat the same mistake. Literal answers can be read against the comment.

I only add callers whose answers follow from the written rules. An operators group held for deny only, or an administrators group that is neither enabled nor deny-only, is not clearly settled by the header, so I would not fix an answer for either here. The existing rows and their expectations stay as they are. The new rows should pass with the present mayAsk, since they restate its declared rule, but the test run still has to confirm that. The only supporting additions are two SID constants beside kUsers, and the comment needs to grow with the table so that it still explains why each kind of row is there.

@@ -21,13 +21,21 @@
 }
 
 constexpr const char* kUsers = "S-1-5-32-545";
+// Differs from kNetworkConfigurationOperatorsSid in the last digit alone.
+constexpr const char* kRemoteDesktopUsers = "S-1-5-32-555";
+// The SID of a domain's group begins with the whole text of kNetworkLogonSid. The three numbers
+// that stand for the domain are made up.
+constexpr const char* kDomainUsers = "S-1-5-21-1-2-3-513";
 
 TEST(CallerRights, WhoMayReadConnectAndSetOptions) {
     // The rows fix these rules. A network or anonymous logon loses everything, even when the
     // network group is there for deny only. Connecting takes the administrators or the network
     // operators group, and administrators count also when deny-only or found only among the
     // current local groups. Options take both an enabled administrators group and an elevated
-    // token; either one alone is refused.
+    // token; either one alone is refused, and administrators found only among the current local
+    // groups do not count here. Groups are told apart by their whole SID, so a domain group is no
+    // network logon although its text begins like one. A network logon is refused wherever its
+    // group stands in the token and wherever the caller's other rights come from.
     const struct {
         const char* who;
         CallerIdentity caller;
@@ -67,6 +75,16 @@
          true,
          false,
          false},
+        {"a domain user",
+         {{enabled(kDomainUsers), enabled(kInteractiveSid), enabled(kUsers)}, {kUsers}, false},
+         true,
+         false,
+         false},
+        {"a Remote Desktop user",
+         {{enabled(kRemoteDesktopUsers), enabled(kInteractiveSid)}, {kRemoteDesktopUsers}, false},
+         true,
+         false,
+         false},
         {"a plain user whose token claims elevation",
          {{enabled(kInteractiveSid), enabled(kUsers)}, {}, true},
          true,
@@ -74,6 +92,21 @@
          false},
         {"an elevated token whose administrators group is deny-only",
          {{denyOnly(kAdministratorsSid), enabled(kInteractiveSid)}, {}, true},
+         true,
+         true,
+         false},
+        {"an enabled administrators group in a token that is not elevated",
+         {{enabled(kAdministratorsSid), enabled(kInteractiveSid), enabled(kUsers)}, {}, false},
+         true,
+         true,
+         false},
+        {"a Network Configuration Operator with an elevated token",
+         {{enabled(kNetworkConfigurationOperatorsSid), enabled(kInteractiveSid)}, {}, true},
+         true,
+         true,
+         false},
+        {"an elevated token whose user was made an administrator since logon",
+         {{enabled(kInteractiveSid), enabled(kUsers)}, {kAdministratorsSid}, true},
          true,
          true,
          false},
@@ -87,7 +120,27 @@
          false,
          false,
          false},
+        {"a network logon listed before the administrators group",
+         {{enabled(kNetworkLogonSid), enabled(kAdministratorsSid)}, {}, true},
+         false,
+         false,
+         false},
+        {"a Network Configuration Operator logged on over the network",
+         {{enabled(kNetworkConfigurationOperatorsSid), enabled(kNetworkLogonSid)}, {}, false},
+         false,
+         false,
+         false},
+        {"a network logon whose user was made an administrator since",
+         {{enabled(kNetworkLogonSid), enabled(kUsers)}, {kAdministratorsSid}, false},
+         false,
+         false,
+         false},
         {"the anonymous user", {{enabled(kAnonymousSid)}, {}, false}, false, false, false},
+        {"the anonymous user with an elevated administrators group",
+         {{enabled(kAdministratorsSid), enabled(kAnonymousSid)}, {}, true},
+         false,
+         false,
+         false},
         {"no groups at all", {{}, {}, false}, true, false, false},
     };
     for (const auto& each : cases) {
